The RFC 2217 line tests check what DTR, RTS and break commands do at the device, but not what the component itself then says about those lines. A wrong level from `Dtr()`, `Rts()` or `BreakOn()` over a network port would pass unnoticed.

Check the reported levels after each command played, also behind a pseudo-terminal, where DTR and RTS have no device side to observe. Once the port is closed, the levels should read off and line commands should be refused. Also cover RTS/CTS handshake: RTS commands are refused, the levels stay put, and a break still arrives.

`Play` hands each function to `comm->SetLine` and then waits until the last calls traced on ser2net match the expected ones. That proves the command crossed the network and reached the device. It says nothing about the component's own view, because neither `Play` nor the end of either test reads `Dtr()`, `Rts()` or `BreakOn()`.

That view matters to whoever shows the lines to the user. `TComm` documents these three functions as the levels it set, or that `OpenPort` left, and as false while closed. If `SetLine` sent the right SET-CONTROL but forgot to record the level, the device would be right and the program would show the opposite. These tests would still pass.

Take `SETBREAK` followed by `CLRBREAK` behind the pseudo-terminal. Under the present lines the result is the pair "break on", "break off" from the trace, and the test compares only that. Suppose `BreakOn()` stayed false after `SETBREAK`: the trace is the same and the test is green. With the level check, the expected levels after `SETBREAK` have break true, the component gives false, and the failure names the command by number, which is 8.

I put the check where the command is given, in a fixture function called `Command`, and let `Play` call it instead of `SetLine`. Every sequence that goes through `Play` then gets the check without a second list of expectations beside the traced calls. Checking once after the whole sequence would be weaker, because `CLRDTR` followed by `SETDTR` ends at the same level whether or not the first one was recorded.

`Command` reads the levels first, changes only the entry that the function names, and expects exactly that result afterwards. This also catches a command that moves a line it does not own, such as a break that clears RTS. It avoids assuming what `OpenPort` left for RTS as well. I can only infer that level from the interface, so a hard-coded starting value would rest on a guess.

The levels are held in a `std::map` from the line's name to a bool, which needs the `<map>` header. I prefer it to a small struct because GoogleTest prints a map's entries by itself, so a mismatch shows "DTR" and "RTS" with their values. A plain struct would print as raw bytes unless I also wrote a stream operator for it. The `default` branch of the switch fails the test for a number that is no line command, so a typing mistake in a sequence cannot pass quietly.

Behind the pseudo-terminal, only the break is played today. The header comment already says that such a device has no lines, so I do not expect particular traced DTR or RTS calls there. The component's levels do not depend on the device, however: over RFC 2217 the commands go out as SET-CONTROL, and the network layer's notes say that the server cannot refuse settings. I therefore give `CLRDTR`, `SETDTR`, `CLRRTS` and `SETRTS` through `Command` alone. A machine without a usable UART then still covers the DTR and RTS levels.

These four commands come before the break sequence, and that order is safe for the trace comparison. `Play` looks only at as many of the latest setting calls as were expected, two in this case. Anything ser2net attempts for DTR or RTS on the pseudo-terminal comes earlier on the same connection, just as the open's line settings already do.

Both existing tests end by calling `ClosePort` and checking that no error box was shown. I replace the bare call with a fixture function, `Close`, that also checks the closed state. All three levels must be false, and `SETDTR`, `SETRTS` and `SETBREAK` must each raise `ECommError`, as the interface promises for a closed port. In the pseudo-terminal test DTR and RTS are on just before the close, so the check sees a real change from true to false. The error box check stays in each test after the close.

The handshake case needs a different open. `Serve` always calls `SetFlowControls({})`, so no test here can reach the rule that RTS belongs to the RTS/CTS handshake. I give `Serve` a second parameter for the flow controls with a default of none, and the existing calls keep the open they have. Setting the handshake after `Serve` returns would also exercise a change of settings on an open port, which is a separate question.

Under handshake the interface says that `SetLine` raises `ECommError` when RTS is asked for. The new test gives both `CLRRTS` and `SETRTS`, expects the exception for each, and compares the levels with those read before. The values at the start do not matter; what matters is that a refused command leaves no mark. If a refusal came only after the level had been recorded, `CLRRTS` or `SETRTS` would move `Rts()` away from its starting value, and the comparison would show it.

There is one trap. A closed port raises the same exception type, so if ser2net did not start, the two refusals could pass for the wrong reason. The test therefore asserts `IsOpen()` before it asks for RTS. I do not compare message texts, since the interface documents the type of the exception and not its words.

After the refusals the same test plays `SETBREAK` and `CLRBREAK` and expects "break on" and "break off" at the device. This shows that the refusal concerns RTS alone and that the connection still works after two failed commands. A pseudo-terminal is enough for this, because it takes a break and the RTS refusal should happen before anything is sent. I do not claim in the test that nothing was sent for RTS: the trace also holds the open's own settings, and separating the two would need a marker that the present helper does not have.

What is left to pin down is small. The skip when strace cannot attach stays in force for the new test, which returns after `Serve` in the same way as the pseudo-terminal test should. No check is loosened: the traced calls are still compared in full, and the level checks come on top of them. The opening comment gains a sentence about the component's own levels, since it describes only what reaches the device and what ser2net notifies.

@@ -3,6 +3,8 @@
 // calls on it, traced with strace), and ser2net's NOTIFY-MODEMSTATE shows as
 // the lines. Behind ser2net a pseudo-terminal, which has no lines but takes
 // a break, and, where the machine has one that answers, a real UART.
+// What the component itself tells of DTR, RTS and break is checked after each
+// command, under RTS/CTS handshake, and once the port is closed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -119,8 +122,9 @@
 
 class LineRfc2217 : public ::testing::Test {
   protected:
-    // Opens the network port to a ser2net serving device, traced.
-    void Serve(const std::string& device) {
+    // Opens the network port to a ser2net serving device, traced, with these
+    // flow controls (none unless given).
+    void Serve(const std::string& device, TCommFlowControls flow = {}) {
         server = std::make_unique<Ser2net>(device, Ser2net::Protocol::Rfc2217);
         ASSERT_TRUE(server->Running()) << "ser2net did not start";
         trace = std::make_unique<IoctlTrace>(server->Pid());
@@ -130,9 +134,49 @@
         folder.WriteEntry(kNetworkPort, server->Address());
         readings.Attach(*comm);
         comm->SetPort(kNetworkPort);
-        comm->SetFlowControls({});
+        comm->SetFlowControls(flow);
         comm->OpenPort();
         ASSERT_TRUE(server->AwaitDeviceOpen());
+    }
+
+    // What the component tells of the lines it sets, by the line's name.
+    using Levels = std::map<std::string, bool>;
+    Levels LevelsTold() const {
+        return {{"DTR", comm->Dtr()}, {"RTS", comm->Rts()}, {"break", comm->BreakOn()}};
+    }
+
+    // Gives the component one command, which must move the level told for its
+    // line and leave the other two as they were.
+    void Command(DWORD function) {
+        Levels expected = LevelsTold();
+        switch (function) {
+            case SETDTR:
+            case CLRDTR:
+                expected["DTR"] = function == SETDTR;
+                break;
+            case SETRTS:
+            case CLRRTS:
+                expected["RTS"] = function == SETRTS;
+                break;
+            case SETBREAK:
+            case CLRBREAK:
+                expected["break"] = function == SETBREAK;
+                break;
+            default:
+                FAIL() << "no line command: " << function;
+        }
+        comm->SetLine(function);
+        EXPECT_EQ(LevelsTold(), expected) << "after line command " << function;
+    }
+
+    // Closes the port, which then tells its lines as off and refuses commands.
+    void Close() {
+        comm->ClosePort();
+        const Levels allOff = {{"DTR", false}, {"RTS", false}, {"break", false}};
+        EXPECT_EQ(LevelsTold(), allOff);
+        for (const DWORD function : {SETDTR, SETRTS, SETBREAK}) {
+            EXPECT_THROW(comm->SetLine(function), ECommError) << "line command " << function;
+        }
     }
 
     // Plays the commands and returns what ser2net did to the device last,
@@ -142,7 +186,7 @@
     std::vector<std::string> Play(const std::vector<DWORD>& functions,
                                   const std::vector<std::string>& expected) {
         for (const DWORD function : functions) {
-            comm->SetLine(function);
+            Command(function);
         }
         std::vector<std::string> last;
         Await([&] {
@@ -172,8 +216,31 @@
     ASSERT_TRUE(Await([&] { return readings.Last() && readings.Last()->Error == ERROR_SUCCESS; }));
     EXPECT_EQ(readings.Last()->Status, 0u);
     const std::vector<std::string> expected = {"break on", "break off"};
+    // The device has no DTR or RTS to trace, so only the levels told count.
+    for (const DWORD function : {CLRDTR, SETDTR, CLRRTS, SETRTS}) {
+        Command(function);
+    }
     EXPECT_EQ(Play({SETBREAK, CLRBREAK}, expected), expected);
-    comm->ClosePort();
+    Close();
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+}
+
+TEST_F(LineRfc2217, UnderRtsCtsHandshakeRtsIsRefusedAndTheBreakStillArrives) {
+    PtyDevice device(9, &folder);
+    Serve(device.SlavePath(), TCommFlowControls().set(cfcRtsCts));
+    if (IsSkipped()) {
+        return;
+    }
+    // A closed port refuses as well; here the handshake must be the reason.
+    ASSERT_TRUE(comm->IsOpen());
+    const Levels before = LevelsTold();
+    for (const DWORD function : {CLRRTS, SETRTS}) {
+        EXPECT_THROW(comm->SetLine(function), ECommError) << "line command " << function;
+        EXPECT_EQ(LevelsTold(), before) << "after line command " << function;
+    }
+    const std::vector<std::string> expected = {"break on", "break off"};
+    EXPECT_EQ(Play({SETBREAK, CLRBREAK}, expected), expected);
+    Close();
     EXPECT_TRUE(dialogs->Errors().isEmpty());
 }
 
@@ -200,7 +267,7 @@
     ASSERT_FALSE(lastRead.empty());
     ASSERT_TRUE(Await([&] { return readings.Last() && readings.Last()->Error == ERROR_SUCCESS; }));
     EXPECT_EQ(readings.Last()->Status, StatusOf(lastRead)) << lastRead;
-    comm->ClosePort();
+    Close();
     EXPECT_TRUE(dialogs->Errors().isEmpty());
 }
 
